The SDL input tests cover a touch by a single finger. Every finger event they build belongs to the same touch, so a second finger on the screen cannot be expressed, and the rule that the first finger is the pointer goes unchecked here. Please cover a second finger with multi-touch off, as the game runs: one that taps while the first is down, one that outlasts the first within a frame, and one that comes and goes while the first is held across frames. A stray second touch must not move, release or repeat the player's press.

The cause of the gap sits in the helper that builds finger events. sdlInputFinger takes a type and a position, and it always writes 7 into tfinger.fingerId. That suits a down and an up of one touch, but two fingers built this way are the same finger to whoever reads the event. A test that sent two downs and two ups through it would describe one touch going down twice, which is not what a phone sends when a palm or a thumb lands next to the playing finger.

The program has a clear rule for this situation. SdlBackend describes the primary pointer as the first finger or the left mouse button, and it keeps the id of the finger that is the pointer, with -1 when there is none. Input says that with multi-touch off only the first finger is reported, and that the game switches it off. The body of handleEvent still has to be checked, but it probably compares the id of each finger event with the stored one. I therefore expect the new cases to pass with the program as it stands.

I give the helper a fourth parameter for the id, with 7 as its default. The existing finger row then compiles and means what it means today, and only an event of the other touch has to name its id. A separate helper for the second finger would repeat the conversion of type and position for the sake of one field. I also name the second id, because a bare 8 at the end of a call says little next to two coordinates.

Multi-touch needs a decision, because Input starts with it on and its comment promises the first-finger rule for the off state. If I left the default, the new expectations would rest on behaviour that the comment does not state. I turn it off in the SdlInput constructor, so the whole fixture runs with the setting the game uses. The setter belongs to the engine's Input, which exists before the fixture's constructor body runs, so a null backend is no problem there and the tests still assert the backend themselves.

Two of the cases fit the existing table of taps within one frame, because the table already checks press, release, hold, both positions and the quiet frame afterwards. In one row the second finger goes down and up between the down and the up of the first. In the other row the first finger lifts while the second is still down, and the second lifts last. That order matters because a late up from the second finger could overwrite the release position.

The positions are chosen so that a mix-up shows. The first finger goes down at 0.5, 0.25 and lifts at 0.5, 0.5, which gives 640, 540 and 640, 360 on the screen. The second finger stays at 0.25, 0.75, which is 320, 540 in window points and 320, 180 on the screen. Under the present helper, a down at 0.25, 0.75 carries id 7 and so claims to be the first finger. With the new argument it carries id 8, and the expected press position stays 640, 540.

The table cannot cover a hold, because each of its rows ends with the pointer up and expects pointerHeld to be false. A test of its own follows three frames. Both fingers go down in the first frame, and the pointer must be pressed and held at 640, 540. The second finger lifts before the next frame, and the pointer must still be held at the same place, with no new press and no release. The first finger then lifts at 640, 360, and only this ends the hold.

The middle frame is the most valuable check, since a release wrongly taken from the second finger would drop whatever the player is dragging. I keep the expected positions in named Vec2 constants, partly for reading and partly because a braced pair with a comma inside EXPECT_EQ would be split into two macro arguments. The comment on the helper also has to change, since it says that the id is the same for down and up, and that now depends on what the caller passes.

@@ -37,12 +37,15 @@
     return e;
 }
 
-// SDL gives finger positions as fractions of the window, from 0 to 1. The id is the same for down
-// and up, so both belong to one touch.
-SDL_Event sdlInputFinger(Uint32 type, float x, float y) {
+// The id of a finger that touches the screen besides the usual one.
+constexpr SDL_FingerID sdlInputSecondFinger = 8;
+
+// SDL gives finger positions as fractions of the window, from 0 to 1. A down and an up with the
+// same id belong to one touch; another id is another finger.
+SDL_Event sdlInputFinger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -54,7 +57,10 @@
   protected:
     // The engine belongs to the base class and so exists already. The result may be null, which is
     // why each test asserts the backend before sending anything.
-    SdlInput() : backend_(headlessBackend(engine_, 1280, 720)) {}
+    SdlInput() : backend_(headlessBackend(engine_, 1280, 720)) {
+        // As the game has it: only the first finger is reported.
+        input().setMultiTouchEnabled(false);
+    }
     // Handles the events without running a frame, so a whole list falls between two frames; the
     // caller runs the frame afterwards.
     void send(const std::vector<SDL_Event>& events) {
@@ -140,6 +146,21 @@
          {sdlInputFinger(SDL_FINGERDOWN, 0.5f, 0.25f), sdlInputFinger(SDL_FINGERUP, 0.5f, 0.5f)},
          {640, 540},
          {640, 360}},
+        // The second finger stays at 320, 180 on the screen, so a position taken from it would show.
+        {"a finger, while a second one taps",
+         {sdlInputFinger(SDL_FINGERDOWN, 0.5f, 0.25f),
+          sdlInputFinger(SDL_FINGERDOWN, 0.25f, 0.75f, sdlInputSecondFinger),
+          sdlInputFinger(SDL_FINGERUP, 0.25f, 0.75f, sdlInputSecondFinger),
+          sdlInputFinger(SDL_FINGERUP, 0.5f, 0.5f)},
+         {640, 540},
+         {640, 360}},
+        {"a finger lifted before the second one",
+         {sdlInputFinger(SDL_FINGERDOWN, 0.5f, 0.25f),
+          sdlInputFinger(SDL_FINGERDOWN, 0.25f, 0.75f, sdlInputSecondFinger),
+          sdlInputFinger(SDL_FINGERUP, 0.5f, 0.5f),
+          sdlInputFinger(SDL_FINGERUP, 0.25f, 0.75f, sdlInputSecondFinger)},
+         {640, 540},
+         {640, 360}},
     };
     for (const Case& c : cases) {
         send(c.events);
@@ -161,6 +182,30 @@
     EXPECT_FALSE(input().pointerPressed()) << "only the left button is the pointer";
 }
 
+TEST_F(SdlInput, ASecondFingerDoesNotDisturbAHoldOfTheFirst) {
+    ASSERT_TRUE(backend_);
+    const Vec2 heldAt{640, 540}, liftedAt{640, 360};
+    send({sdlInputFinger(SDL_FINGERDOWN, 0.5f, 0.25f),
+          sdlInputFinger(SDL_FINGERDOWN, 0.25f, 0.75f, sdlInputSecondFinger)});
+    frames(1);
+    EXPECT_TRUE(input().pointerPressed());
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_EQ(input().pressPosition(), heldAt);
+    EXPECT_EQ(input().pointerPosition(), heldAt);
+
+    send({sdlInputFinger(SDL_FINGERUP, 0.25f, 0.75f, sdlInputSecondFinger)});
+    frames(1);
+    EXPECT_TRUE(input().pointerHeld()) << "the first finger is still down";
+    EXPECT_FALSE(input().pointerPressed() || input().pointerReleased());
+    EXPECT_EQ(input().pointerPosition(), heldAt);
+
+    send({sdlInputFinger(SDL_FINGERUP, 0.5f, 0.5f)});
+    frames(1);
+    EXPECT_TRUE(input().pointerReleased());
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_EQ(input().pointerPosition(), liftedAt);
+}
+
 TEST_F(SdlInput, ATapWithinOneFrameReachesTheGame) {
     ASSERT_TRUE(backend_);
     // The button of the demo scene: 300 design pixels below the centre, 200 at 1280 x 720.
